The layout tests check which text lands on which line and page, but they hardly check how a layout converts between text offsets, places, document rows and pen positions. Reading positions, the caret and mouse selection depend on those conversions, so a mistake there could go unnoticed while every line break is still right. Please cover the conversions with expected values worked out by hand, including empty lines, page gaps, skipped blanks and a left margin. The existing width and paging cases should also confirm that their characters convert to offsets and pen positions and back without loss.

RunCases lays out each table entry and compares only LinesOf with the expected lines. That settles where the text is cut, but it does not ask the layout to find a character again. PageLayout also offers OffsetAt, PositionAt, OffsetAtRow, RowOfLine, PenAt and IndexAtX, and a wrong answer from any of these would leave the LinesOf comparison green.

This matters because the conversions are what a reader relies on. TextSelection carries a selection into a new layout by text offsets, and PageViewport defines its reading position through OffsetAtRow. If one of them is off by one, the caret or the top line moves although the breaks are correct. A failure in a viewport test would then point at scrolling and not at the conversion that caused it.

I want two kinds of check. The first is a general property that holds for any ordinary layout, so that the tables already written exercise it at no extra cost. The second is a few small layouts with literal expectations. The property alone is not enough, because PenAt and IndexAtX could share the same mistake and still agree with each other.

The general check goes through every line and every boundary in it, from index 0 to the line's length. OffsetAt must return the line's textStart plus the index. IndexAtX applied to PenAt must return the same index, or the number of skipped blanks when the index is smaller than that. The skipped blanks take no room, so all boundaries up to the end of the blanks share one pen position, and IndexAtX starts after them.

PositionAt needs more care. An offset where a line merely ends stands for the start of the next line, so the end of a line does not come back as the same place. I therefore compare PositionAt only for indices smaller than the length. An empty line has no such index, which is right, because its offset belongs to the line after it when that line has text.

The helper has a precondition that I want to state in its comment. A character without width would give two boundaries the same pen position, and IndexAtX would answer with the first one. How PositionAt treats an offset inside a surrogate pair is not spelled out in its contract either. The helper is therefore meant for layouts whose characters all have a width and take one code unit each, which the characters in the RunCases tables do.

After the lines, the helper asks for the offset one past the end of the text. PositionAt must give no place, and LineOf and PageOf must both give -1. For an entry with empty text the loop over lines does nothing, but this last part still runs with an end of 0 and asks about offset 1. The empty entry therefore gets a real check as well.

In RunCases I call the helper after the line comparison, inside a SCOPED_TRACE with c.what. The assertions in the helper do not know which case they belong to, and without the trace a failure would name only a line in a shared function. Passing the description as a parameter and streaming it into each assertion would also work, but it would repeat the same text on every check.

The paging cases already verify line.y on the second page, so RowOfLine fits beside that. The expected row is the page height plus the gap of 2 plus line.y in whole pixels. At a height of 120 and a spacing of 1.5, the second line of page 1 has y at 40 pixels, so its row is 120 + 2 + 40 = 162. Today nothing there connects y with a document row. I also run the round trip on these layouts, because they have several pages and the place includes the page index.

For offsets I use "ab", an empty line, "cd", "ef" and "gh" on pages of 60 pixels, which hold three lines each. Offset 2 is the interesting one: line 0 ends there, line 1 is empty there and line 2 starts there. PositionAt must give page 0, line 2, index 0. Offset 4 must go to page 1, line 3, and offset 8, the end of the text, must stay on line 4 with index 2.

The opposite direction is not unique, and the test should show that. The end of "ab" and the empty line both have offset 2, although offset 2 leads to "cd". OffsetAt also keeps an index within its line, so index 99 on line 0 gives 2 and not 99. With the present lines an OffsetAt that ran on into the following text would pass unnoticed.

Rows need a text in which each line has an offset of its own, so I use five lines of two letters starting at 0, 2, 4, 6 and 8. OffsetAtRow takes the first line whose top is at or below the row. Row 0 gives 0, but row 1 already gives 2, because line 1 at row 20 is the first one from there. Rows 41 and 61 have no further line on page 0 and give its last line, offset 4. Row 61 lies in the gap between the pages, and row 62 starts page 1 with offset 6.

For pen positions I take two ideographic spaces and four ideographs, with an indent and a left margin of 7 on a 107 pixel page. That leaves 100 pixels of text width, so the first line holds the blanks and three ideographs. PenAt gives 47 for indices 0, 1 and 2, then 67, 87 and 107. IndexAtX at 47 gives 2, while at 48 it gives 3, since the next boundary to the right is at 67. The non-zero margin catches code that forgets the line's x, which a margin of zero would hide.

The layout without lines gets three extra expectations: OffsetAtRow is 0 for the first and last row of the page stride, OffsetAt of an unset place is 0, and offset 1 has no place. I leave out PositionAt(0) there, because the contract does not clearly say whether an empty page has a place for it. For the same reason I do not test IndexAtX right of a line's last boundary. The only new include is the standard algorithm header, for std::max.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -54,6 +55,34 @@
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
+// Takes every boundary of every line to its offset and its pen position and back again. Meant for layouts
+// whose characters all have a width and take one code unit each: a character without width would give two
+// boundaries the same pen position.
+void ExpectPlacesRoundTrip(const PageLayout& layout) {
+  for (int32_t n = 0; n < static_cast<int32_t>(layout.LineCount()); ++n) {
+    const Line line = layout.LineAt(static_cast<size_t>(n));
+    const int32_t start = static_cast<int32_t>(line.textStart);
+    const int32_t length = static_cast<int32_t>(line.textLength);
+    const int32_t skip = static_cast<int32_t>(layout.LineStartOf(n).skip);
+    for (int32_t index = 0; index <= length; ++index) {
+      const TextPos place{line.page, n, index};
+      EXPECT_EQ(layout.OffsetAt(place), start + index) << "line " << n << " index " << index;
+      // Skipped blanks take no room, so every boundary among them reads back as the one after them.
+      EXPECT_EQ(layout.IndexAtX(n, layout.PenAt(n, index)), std::max(index, skip))
+          << "line " << n << " index " << index;
+      // The end of a line stands for the start of the next one, so only places before a character of the
+      // line come back unchanged.
+      if (index < length) {
+        EXPECT_EQ(layout.PositionAt(start + index), place) << "line " << n << " index " << index;
+      }
+    }
+  }
+  const int32_t pastEnd = static_cast<int32_t>(layout.Text().size()) + 1;
+  EXPECT_FALSE(layout.PositionAt(pastEnd).IsSet());
+  EXPECT_EQ(layout.LineOf(pastEnd), -1);
+  EXPECT_EQ(layout.PageOf(pastEnd), -1);
+}
+
 // Pixel width that holds exactly n monospaced ASCII characters.
 int AsciiWidth(int n) {
   // Multiplied in 64 bits before dividing, so the fraction of a pixel is kept: 20 * 1233 / 2048 is
@@ -81,6 +110,8 @@
     const TextDocument doc = MakeDocument(c.text);
     const std::shared_ptr<const PageLayout> layout = Layout(doc, MakeTheme(c.pageWidth, 100000, c.paragraphBlanks));
     EXPECT_EQ(LinesOf(*layout), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlacesRoundTrip(*layout);
   }
 }
 
@@ -226,7 +257,10 @@
       EXPECT_EQ(line.y, 10 * kOne + k * distance);
       EXPECT_EQ(line.x, 0);
       EXPECT_EQ(line.page, 1);
-    }
+      // Document rows count the first page and its gap as well.
+      EXPECT_EQ(layout->RowOfLine(second.firstLine + k), c.pageHeight + 2 + line.y / kOne);
+    }
+    ExpectPlacesRoundTrip(*layout);
   }
 
   // A paragraph line that moves to the next page keeps its paragraph state: not indented there.
@@ -250,6 +284,10 @@
     EXPECT_EQ(layout->Pages()[0].FirstLine(), -1);
     EXPECT_EQ(layout->DocHeight(), 402);
     EXPECT_EQ(layout->DocWidth(), 300);
+    // The first and the last row of the page with its gap: neither has a line to take an offset from.
+    for (const int32_t row : {0, 401}) EXPECT_EQ(layout->OffsetAtRow(row), 0) << row;
+    EXPECT_EQ(layout->OffsetAt(TextPos{}), 0);
+    EXPECT_FALSE(layout->PositionAt(1).IsSet());
     TextSelection selection;
     selection.Reset(*layout);
     // With no line to stand on, the caret's line is -1, like the page's first line.
@@ -448,6 +486,67 @@
           << "the place read back is the line's";
     }
   }
+}
+
+// Three lines a page: "ab", an empty line and "cd", then "ef" and "gh". Offset 2 is the end of "ab", the empty
+// line and the start of "cd" all at once, and stands for the last of these.
+TEST(Layout, OffsetsAndPlaces) {
+  const TextDocument doc = MakeDocument(u"ab\n\ncd\nef\ngh");
+  const std::shared_ptr<const PageLayout> layout = Layout(doc, MakeTheme(800, 60));
+  ASSERT_EQ(layout->LineCount(), 5u);
+  const struct {
+    int32_t offset;
+    TextPos place;
+  } cases[] = {
+      {0, {0, 0, 0}}, {1, {0, 0, 1}}, {2, {0, 2, 0}}, {4, {1, 3, 0}}, {7, {1, 4, 1}}, {8, {1, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout->PositionAt(c.offset), c.place) << c.offset;
+    EXPECT_EQ(layout->LineOf(c.offset), c.place.line) << c.offset;
+    EXPECT_EQ(layout->PageOf(c.offset), c.place.page) << c.offset;
+    EXPECT_EQ(layout->OffsetAt(c.place), c.offset);
+  }
+  // The other places with offset 2, and an index beyond its line, which is kept within it.
+  EXPECT_EQ(layout->OffsetAt({0, 0, 2}), 2);
+  EXPECT_EQ(layout->OffsetAt({0, 1, 0}), 2);
+  EXPECT_EQ(layout->OffsetAt({0, 0, 99}), 2);
+}
+
+// A row stands for the first line of its page that starts there or lower, and for the page's last line when
+// there is none. Row 61 lies in the gap, which belongs to the page above it.
+TEST(Layout, DocumentRowsAndLines) {
+  const TextDocument doc = MakeDocument(u"ab\ncd\nef\ngh\nij");
+  const std::shared_ptr<const PageLayout> layout = Layout(doc, MakeTheme(800, 60));
+  const std::array<int32_t, 5> rows = {0, 20, 40, 62, 82};
+  ASSERT_EQ(layout->LineCount(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(layout->RowOfLine(static_cast<int32_t>(i)), rows[i]) << i;
+  const struct {
+    int32_t row, offset;
+  } cases[] = {{0, 0}, {1, 2}, {20, 2}, {21, 4}, {41, 4}, {61, 4}, {62, 6}, {63, 8}, {83, 8}};
+  for (const auto& c : cases) EXPECT_EQ(layout->OffsetAtRow(c.row), c.offset) << c.row;
+}
+
+// The margin of 7 and the indent of 40 put the first drawn character at 47; the two blanks before it take no
+// room. The wrapped line starts at the margin.
+TEST(Layout, PenPositionsAndCharacters) {
+  Theme theme = MakeTheme(107, 1000, 1);
+  theme.m_marginLeft = 7;
+  const TextDocument doc = MakeDocument(u"\u3000\u3000" + Repeat(kIdeo, 4));
+  const std::shared_ptr<const PageLayout> layout = Layout(doc, theme);
+  ASSERT_EQ(LinesOf(*layout), (Lines{{u"\u3000\u3000" + Repeat(kIdeo, 3), 0}, {Repeat(kIdeo, 1), 0}}));
+  const std::vector<std::vector<int>> pens = {{47, 47, 47, 67, 87, 107}, {7, 27}};
+  for (size_t line = 0; line < pens.size(); ++line) {
+    for (size_t index = 0; index < pens[line].size(); ++index) {
+      EXPECT_EQ(layout->PenAt(static_cast<int32_t>(line), static_cast<int32_t>(index)), pens[line][index] * kOne)
+          << line << " " << index;
+    }
+  }
+  const struct {
+    int32_t line;
+    int x;
+    int32_t index;
+  } cases[] = {{0, 0, 2}, {0, 47, 2}, {0, 48, 3}, {0, 67, 3}, {0, 88, 5}, {1, 7, 0}, {1, 8, 1}, {1, 27, 1}};
+  for (const auto& c : cases) EXPECT_EQ(layout->IndexAtX(c.line, c.x * kOne), c.index) << c.line << " " << c.x;
 }
 
 TEST(Layout, LineNeighboursStayOnTheirPage) {
